The scheduler tests drive changes through writes and macro runs, but no test configures a polled device. A regression in device polling could therefore go unnoticed. Please cover areas that live on a device. The existing trigger table should give the same run counts when its values arrive by poll. Values already held at the start should be no edge, and pulses between two polls should fire nothing. Failed polls should be counted and leave the registers alone. Also cover writes made outside the scheduler and the time the next timer or poll is due.

The scheduler has more than one source of register changes. A call to write() is one and the writes of a macro are another, and these tests drive both. The scheduler also reads areas that live on a device, through an AreaPoller that is handed to poll_devices(), and it serves writes that reach the registers outside write(), through serve_writes(). The header comment of this test file lists trigger kinds, order, skipped and late firings, the settle bound and failing runs. Devices do not appear in it.

The cause of the gap is the set of fakes. The tests have a FakeRunner in place of the macro runner and a virtual clock, but nothing that implements AreaPoller, so no test can configure a device at all. If polling stopped firing triggers, or if the start read were taken for an edge, the tests would still pass. The first thing I need is a small fake for the device side.

I want the fake to separate what the device holds from what the bank holds, because most of the interesting behaviour lies in the time between the two. FakePoller therefore gets hold(), which takes the same RegisterSet that set_of() builds and only remembers the values. When poll() is called for an area, it stores the remembered values of that area into the bank. It also counts its reads per area, the failed ones included, so that a test can check the polling schedule from the device's side.

For storing the values I reuse poke(), which goes through the area's journal before it changes the bytes. The scheduler probably treats a polled area as written in any case, but that still has to be checked, and going through the journal is right either way. If the same range is reported twice, nothing changes for a trigger, because a trigger compares the current value with the one it last saw. The comment above poke() speaks of macros alone, so it has to mention the poller as well.

The largest piece of existing knowledge is the table in the test of trigger kinds. Each row has a trigger, a series of writes and an expected number of runs. The contract of the scheduler says that a change seen by a poll fires as a write would, so the same rows are the natural specification for polling. Copying the table would give two lists that can drift apart. I move the rows into a function, change_rows(), and let two tests walk them. The rows and the expected counts stay as they are.

The row for a rising edge on bit 3 shows how this works. Its writes to W5 are 0x8, 0xC, 0x0 and 0x8, and it expects 2 runs. Today these values go through write() and nowhere else. In the polled test the device has a period of 100 ms and the clock is first moved to 50. Each value is then held and the clock moves on by 100 ms, so the polls at 100, 200, 300 and 400 read one value each. The bit rises at 100 and again at 400, which gives the same 2 runs.

Standing halfway between two polls is deliberate. The clock never stops at the moment a poll is due, so the result does not depend on whether a poll at exactly the target time belongs to the current advance or to the next one. In the other new tests with a device the clock also stops only between polls, though not always halfway. It also makes it obvious which poll sees which value, since exactly one poll lies in each step.

The start needs its own case. The scheduler is documented to read the device areas first, then take the watched values and fire the start triggers. If a device already holds 1 in W5, a rising trigger on it must not run, just as for a value set before the start. A macro that runs at the start should already find that 1 in the register. The test checks both, and it goes on to 150 so that the poll at 100, which reads the same 1, is shown to fire nothing.

Between polls the panel cannot know what the device does. With polls at 100, 200 and 300, a W5 that becomes 1 after the poll at 100 has no effect at 190, and its run starts at 200. If the device then goes to 0 and back to 1 before 300, the poll at 300 finds the value it already had. I use an edge trigger that takes both directions there, because a rising one alone would not notice if the drop had been seen.

A failed poll is the case where a mistake does the most harm, since a device that is away for a moment must not produce edges. The fake answers error code 7 while the device already holds a new value. The test expects one more poll, one failure, the code 7, an unchanged register, no run and a session that goes on. When the device answers again, the next poll brings the value and the trigger runs once. I compare the number of polls with a count taken just before the failure, so the expectation concerns the one poll in question.

Writes outside the scheduler take another route. A poke() to a watched element followed by serve_writes() should run the trigger, and the writes of that run should fire their own triggers in turn. Before start() the call does nothing, and the value then counts as present at the start. A second call without a new write should run nothing more. I pin down the start time too: with the clock at 40, the first run starts at 40.

For next_due() I combine a timer of 500 ms with devices polled every 200 and 350 ms, because a single source could not show that the earliest one wins. After the start the answer is 200. At 250 it is 350, since the faster device is due at 400. At 450 the timer is next at 500, ahead of the polls at 600 and 700, and at 550 the answer is 600. The same test checks the reads of the two areas, 3 and 2, each including the read at the start.

There are some things I leave open on purpose. I do not fix the order in which the areas of one device are read, nor whether a timer or a poll goes first when both are due at the same time. I also do not state what happens to polls that fall due while a long run holds the clock. The contract does not settle these points clearly enough, and a test would turn a detail of the implementation into a promise. All macros in the polled tests take no time for that reason.

The rest is small. The fake's success answer is kOk, so error_codes.h is included directly, and std::pair, which keys the held values, brings in utility. A helper, device_of(), builds a PolledDevice in the same manner as set_of() builds a write. In each test the poller is declared before the scheduler, because poll_devices() requires it to outlive the scheduler. The header comment is brought up to date, and no production code needs to change.

@@ -1,13 +1,16 @@
-// The scheduler with a fake macro runner and the virtual clock: what each kind of trigger fires,
-// the order of runs, skipped and late firings, the settle bound, and runs that fail.
+// The scheduler with a fake macro runner, a fake device poller and the virtual clock: what each
+// kind of trigger fires, on a write and on a poll, the order of runs, skipped and late firings,
+// when the next one is due, the settle bound, and polls and runs that fail.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "panelsim/dispatch/error_codes.h"
 #include "panelsim/registers/register_values.h"
 #include "panelsim/triggers/scheduler.h"
 
@@ -30,7 +33,7 @@
   return bank;
 }
 
-// As a macro writes: through the area's journal.
+// As a macro writes, and as the fake poller stores what it read: through the area's journal.
 void poke(RegisterBank& bank, const std::string& area_name, uint32_t index, int64_t value) {
   RegisterArea& area = *bank.find(area_name);
   // The journal hears of the range before the bytes change, in bytes and not elements: W5 is
@@ -77,6 +80,36 @@
   }
 };
 
+// The device side of the polled areas: a test says what the device holds, and the bank gets it at
+// the next poll that succeeds.
+class FakePoller : public AreaPoller {
+ public:
+  explicit FakePoller(RegisterBank& bank) : bank_(bank) {}
+
+  int32_t failure = kOk;             // what the polls answer; anything but kOk reads nothing
+  std::map<size_t, uint64_t> reads;  // polls per area, the failed ones too
+
+  // The device has these values from now on; the bank does not know them yet.
+  void hold(const RegisterSet& set) {
+    uint32_t index = set.index;
+    for (const RegisterValue& value : set.values) held_[{set.area, index++}] = value.integer;
+  }
+
+  int32_t poll(size_t area) override {
+    ++reads[area];
+    if (failure != kOk) return failure;
+    const std::string& name = bank_.areas()[area].name;
+    for (const auto& [at, value] : held_) {
+      if (at.first == name) poke(bank_, name, at.second, value);
+    }
+    return kOk;
+  }
+
+ private:
+  RegisterBank& bank_;
+  std::map<std::pair<std::string, uint32_t>, int64_t> held_;  // by area name and element
+};
+
 // A bit of -1 watches the whole element, where an edge is a change between zero and non-zero. The
 // text made here is also what the run observer hears as the cause of the run.
 Trigger on_bit(const std::string& macro, TriggerKind kind, size_t area, uint32_t element, int bit) {
@@ -106,6 +139,15 @@
   Trigger t = on_bit(macro, TriggerKind::kChange, area, first, -1);
   t.count = count;
   return t;
+}
+
+// Areas by their position in the bank, as triggers name them.
+PolledDevice device_of(const std::string& name, int64_t period_ms, std::vector<size_t> areas) {
+  PolledDevice device;
+  device.name = name;
+  device.period_ms = period_ms;
+  device.areas = std::move(areas);
+  return device;
 }
 
 // The values go to consecutive elements in a single write: index 9 with {1, 1} sets W9 and W10
@@ -129,18 +171,22 @@
   return stats == nullptr ? 0 : stats->runs;
 }
 
-TEST(Scheduler, EachKindOfTriggerFiresOnItsOwnChangesOfAWrittenElement) {
-  struct Row {
-    const char* what;
-    Trigger trigger;
-    std::vector<RegisterSet> writes;
-    uint64_t runs;
-  };
+// A trigger of the macro "m", values that reach the registers one set after the other, and the
+// runs they start.
+struct ChangeRow {
+  const char* what;
+  Trigger trigger;
+  std::vector<RegisterSet> writes;
+  uint64_t runs;
+};
+
+// The same rows hold for values that are written and for values that a poll reads.
+std::vector<ChangeRow> change_rows() {
   // Bit 3 is the mask 0x8. In the rising row 0x8 sets it, 0xC keeps it, 0x0 clears it and 0x8 sets
   // it again: two firings. In the falling row the drops are 0x8 to 0x0 and 0x8 to 0x4. On a whole
   // element 7 to 9 is no edge, since both are non-zero. In the 4-byte row 0x7FFFFFFF leaves bit 31
   // clear and only 0x80000000 sets it.
-  const std::vector<Row> rows = {
+  return {
       {"rising on bit 3", on_bit("m", TriggerKind::kRising, 0, 5, 3),
        {set_of("W", 5, {0x8}), set_of("W", 5, {0xC}), set_of("W", 5, {0x0}), set_of("W", 5, {0x8})}, 2},
       {"falling on bit 3", on_bit("m", TriggerKind::kFalling, 0, 5, 3),
@@ -160,7 +206,10 @@
       {"writes beside the element fire nothing", on_bit("m", TriggerKind::kEdge, 0, 5, -1),
        {set_of("W", 4, {1}), set_of("W", 6, {1}), set_of("D", 2, {1})}, 0},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(Scheduler, EachKindOfTriggerFiresOnItsOwnChangesOfAWrittenElement) {
+  for (const ChangeRow& row : change_rows()) {
     SCOPED_TRACE(row.what);
     // Each row starts from a zeroed bank and its own scheduler, so no count or register value
     // carries over from the row before.
@@ -175,6 +224,69 @@
     for (const RegisterSet& write : row.writes) ASSERT_EQ(scheduler.write(write), "");
     EXPECT_EQ(runs_of(scheduler, "m"), row.runs);
   }
+}
+
+TEST(Scheduler, EachKindOfTriggerFiresOnAChangeThatAPollSeesAsOnAWrittenOne) {
+  for (const ChangeRow& row : change_rows()) {
+    SCOPED_TRACE(row.what);
+    RegisterBank bank = make_bank();
+    FakePoller poller(bank);
+    FakeRunner runner;
+    VirtualClock clock;
+    Scheduler scheduler(bank, {row.trigger}, runner, clock);
+    scheduler.poll_devices(poller, {device_of("plc", 100, {0, 1})});
+    scheduler.start();
+    // From halfway between two polls, each step of 100 ms holds one poll, which sees one write.
+    scheduler.advance_to(50);
+    for (const RegisterSet& write : row.writes) {
+      poller.hold(write);
+      scheduler.advance_by(100);
+    }
+    EXPECT_EQ(runs_of(scheduler, "m"), row.runs);
+    EXPECT_EQ(scheduler.failed_polls(), 0u);
+  }
+}
+
+TEST(Scheduler, AValueThatADeviceHoldsAtTheStartIsReadBeforeTheStartTriggersAndIsNoEdge) {
+  RegisterBank bank = make_bank();
+  FakePoller poller(bank);
+  FakeRunner runner;
+  VirtualClock clock;
+  poller.hold(set_of("W", 5, {1}));
+  Trigger at_start;
+  at_start.macro = "starter";
+  Scheduler scheduler(bank, {on_bit("edge", TriggerKind::kRising, 0, 5, 0), at_start}, runner, clock);
+  scheduler.poll_devices(poller, {device_of("plc", 100, {0})});
+  uint32_t seen_at_start = 0;
+  runner.macros["starter"].body = [&] { seen_at_start = peek(bank, "W", 5); };
+  scheduler.start();
+  EXPECT_EQ(seen_at_start, 1u);
+  scheduler.advance_to(150);  // the poll at 100 reads the same 1 again
+  EXPECT_EQ(runner.order, (std::vector<std::string>{"starter"}));
+}
+
+TEST(Scheduler, AChangeOnADeviceFiresAtThePollThatSeesItAndAPulseBetweenPollsFiresNothing) {
+  RegisterBank bank = make_bank();
+  FakePoller poller(bank);
+  FakeRunner runner;
+  VirtualClock clock;
+  Scheduler scheduler(bank, {on_bit("m", TriggerKind::kEdge, 0, 5, 0)}, runner, clock);
+  scheduler.poll_devices(poller, {device_of("plc", 100, {0})});
+  scheduler.start();
+  scheduler.advance_to(110);
+  poller.hold(set_of("W", 5, {1}));
+  scheduler.advance_to(190);
+  EXPECT_EQ(runs_of(scheduler, "m"), 0u);
+  scheduler.advance_to(210);
+  ASSERT_EQ(runs_of(scheduler, "m"), 1u);
+  EXPECT_EQ(scheduler.recent_runs().back().start_ms, 200);
+  EXPECT_EQ(scheduler.recent_runs().back().cause, "m trigger");
+  // Down and up again before the poll at 300, which finds the 1 that the poll at 200 left.
+  poller.hold(set_of("W", 5, {0}));
+  scheduler.advance_to(290);
+  poller.hold(set_of("W", 5, {1}));
+  scheduler.advance_to(310);
+  EXPECT_EQ(runs_of(scheduler, "m"), 1u);
 }
 
 TEST(Scheduler, AValueSetBeforeTheStartIsNoEdgeAndStartTriggersRunFirstInFileOrder) {
@@ -300,6 +412,26 @@
   EXPECT_EQ(runs_of(scheduler, "pulsed"), 0u);
 }
 
+TEST(Scheduler, AWriteMadeOutsideTheSchedulerIsServedWhenAskedForAfterTheStart) {
+  RegisterBank bank = make_bank();
+  FakeRunner runner;
+  VirtualClock clock;
+  Scheduler scheduler(bank, {on_change("m", 0, 10, 3), on_bit("follower", TriggerKind::kRising, 0, 20, 0)}, runner,
+                      clock);
+  runner.macros["m"].body = [&] { poke(bank, "W", 20, 1); };
+  poke(bank, "W", 10, 1);
+  scheduler.serve_writes();  // nothing before the start, which then takes the 1 as it is
+  scheduler.start();
+  EXPECT_TRUE(runner.order.empty());
+  scheduler.advance_to(40);
+  poke(bank, "W", 11, 5);
+  scheduler.serve_writes();
+  EXPECT_EQ(runner.order, (std::vector<std::string>{"m", "follower"}));
+  EXPECT_EQ(scheduler.recent_runs().front().start_ms, 40);
+  scheduler.serve_writes();  // no new write, no new run
+  EXPECT_EQ(runner.order.size(), 2u);
+}
+
 TEST(Scheduler, APeriodicFiringThatAnotherRunHoldsUpIsLateByTheTimeItWaited) {
   RegisterBank bank = make_bank();
   FakeRunner runner;
@@ -318,6 +450,29 @@
   EXPECT_EQ(tick.skipped, 2u);
   // "tick" takes no time, so its run at 2000 leaves the clock exactly on the target.
   EXPECT_EQ(clock.now_ms(), 2000);
+}
+
+TEST(Scheduler, EachDeviceIsReadInItsOwnPeriodAndTheEarliestTimerOrPollIsDueNext) {
+  RegisterBank bank = make_bank();
+  FakePoller poller(bank);
+  FakeRunner runner;
+  VirtualClock clock;
+  Scheduler scheduler(bank, {every("tick", 500), on_change("w", 0, 0, 64), on_change("d", 1, 0, 8)}, runner, clock);
+  scheduler.poll_devices(poller, {device_of("fast", 200, {0}), device_of("slow", 350, {1})});
+  scheduler.start();
+  EXPECT_EQ(poller.reads[0], 1u);
+  EXPECT_EQ(poller.reads[1], 1u);
+  EXPECT_EQ(scheduler.next_due(), 200);
+  scheduler.advance_to(250);
+  EXPECT_EQ(scheduler.next_due(), 350);  // "slow", before "fast" at 400
+  scheduler.advance_to(450);
+  EXPECT_EQ(scheduler.next_due(), 500);  // "tick", before the polls at 600 and 700
+  scheduler.advance_to(550);
+  EXPECT_EQ(scheduler.next_due(), 600);
+  // Besides the start: "fast" at 200 and 400, "slow" at 350.
+  EXPECT_EQ(poller.reads[0], 3u);
+  EXPECT_EQ(poller.reads[1], 2u);
+  EXPECT_EQ(runner.order, (std::vector<std::string>{"tick"}));
 }
 
 TEST(Scheduler, TenSimulatedMinutesOfPeriodsPassWithoutWaiting) {
@@ -397,6 +552,32 @@
   EXPECT_EQ(runs_of(scheduler, "failing"), 2u);
 }
 
+TEST(Scheduler, APollThatFailsIsCountedAndChangesNothingUntilTheDeviceAnswersAgain) {
+  RegisterBank bank = make_bank();
+  FakePoller poller(bank);
+  FakeRunner runner;
+  VirtualClock clock;
+  Scheduler scheduler(bank, {on_change("m", 0, 5, 1)}, runner, clock);
+  scheduler.poll_devices(poller, {device_of("plc", 100, {0})});
+  scheduler.start();
+  scheduler.advance_to(150);
+  const uint64_t polls_before = scheduler.polls();
+  poller.hold(set_of("W", 5, {9}));
+  poller.failure = 7;
+  scheduler.advance_to(250);
+  EXPECT_EQ(scheduler.polls(), polls_before + 1);
+  EXPECT_EQ(scheduler.failed_polls(), 1u);
+  EXPECT_EQ(scheduler.last_poll_failure(), 7);
+  EXPECT_EQ(peek(bank, "W", 5), 0u);
+  EXPECT_EQ(runs_of(scheduler, "m"), 0u);
+  EXPECT_FALSE(scheduler.stopped());
+  poller.failure = kOk;
+  scheduler.advance_to(350);
+  EXPECT_EQ(scheduler.failed_polls(), 1u);
+  EXPECT_EQ(peek(bank, "W", 5), 9u);
+  EXPECT_EQ(runs_of(scheduler, "m"), 1u);
+}
+
 // The observer hears each run start with its cause, and end with its record, the last one too,
 // which did not return and stopped the session; and it hears of a run's end before the runs
 // that the run's writes fired start.
